The chosen-answer form of the graded test is hardly checked on screen. Its test overwrites the first choice before every answer, so it never shows that the right answer is among the four posed, that they replace the big button, or that the running score and marks follow each verdict. Testing the misses again is covered only for written answers. Cover the chosen form as closely as the written one, including retaking its misses until none is left. Keep every existing check as strict as it is, and let both forms share their expected screens.

The loop over the twenty chosen questions in ChosenTestVerdictsAndEndings clicks cmdRand, reads the item number, confirms that Choose(5) is refused, and then writes its own text into cmdChoice1. Only after that does it call Choose(1). The comment above the test promises the four answers in place of the big button, yet inside this loop nothing looks at the screen before the overwrite. If PoseQuestion left the choices hidden, or left cmdRand visible beside them, these lines would still pass.

The overwrite also hides a second gap. Every right answer is text that the test itself supplies, so the loop never depends on the right answer being one of the four that the drill poses. A question without its own answer among the choices would be unanswerable for a learner and invisible here.

Item 3 shows this concretely. Today cmdChoice1 becomes 850C, Choose(1) returns Step::Verdict or Step::End, and the spoken verdict is compared with the text naming 830C as the answer. For item 4, cmdChoice1 becomes the bank's answer and only the returned step, the refused overrule and the isVisible checks on three hidden elements say anything. The score on display and the item's mark are not compared within this loop.

The written test already has the right shape for this. It builds the expected screen from a card, a counter and the state of the controls, and compares it with Session::look(). Since look() contains only visible elements, in element order, one string comparison catches both a missing element and an unwanted one. I want the chosen form held to the same kind of comparison rather than to a handful of isVisible calls.

That means sharing the expected texts. The written test keeps a local lambda, ready, for a test waiting on START, and assembles card and counter inside its loop with the length fixed at 10. I move these into the unnamed namespace as TestReady, CardUpToAnswer and CounterOf, with the length as a parameter. Copying them into the chosen tests would be quicker, but then two descriptions of one layout could drift apart.

The written checks must stay exactly as strict. For n equal to 3, the counter is now "|lblCounter=3|lblOf204=OF 10|cmdRand="; CounterOf(3, 10) gives the part up to the last bar and the loop appends "cmdRand=", so the string is identical. CardUpToAnswer takes the key instead of reading it from the session. The key is therefore still fixed when the question appears, and a verdict that switched to another item would still fail.

For the chosen question, the expected screen is the card with an empty answer, the counter of 20, the four choices and the score. I compare it after Choose(5), so the same check also shows that the refused choice leaves the screen alone. The choices' texts come from the form, because which distractors are offered is the bank's rule and does not belong here. What I do assert about them is that one of the four reads the bank's answer, through ChoiceReading.

After the choice, the answer must be on the card, cmdRand must be back with NEXT QUESTION, and the score must have moved only for a right answer. I keep a running score in the test, as the written test does. The mark of the item is compared too, since Drill.h says that a test's verdicts set and clear the marks.

For the verdict label I compare only the word before the first full stop, RIGHT or WRONG. The complete wording for item 3 is already pinned through VerdictSpoken, and for item 12 I have no stated text for whose value 850C is. Guessing that sentence would add a check with no basis, so the label's own text goes into the screen comparison and only its first word is fixed.

The twentieth answer ends the test, so I leave the verdict screen out for it. The written loop does the same for its last answer. What is visible behind the end box is a separate matter, and the returned Step::End is still checked on the last choice, as is the item's mark.

The retake of the misses needs its own session. The chosen test probably goes on to run the order commands after its end message, and the marked order may depend on the marks of items 3 and 12 still being there. Clearing those marks by a perfect retake in the same session could break that part for reasons unrelated to it. A separate test over STARTING TIT, items 1 to 10, avoids the coupling.

That test runs three rounds. In the first, items 1 and 3 are missed, so the end box should begin with "8 OF 10 RIGHT." and offer TEST THE MISSES. The second round must ask exactly items 1 and 3, where only 3 is missed, giving "1 OF 2 RIGHT.". The third asks item 3 alone and gives "1 OF 1 RIGHT.", after which there is no second button and TestTheMisses returns Step::None. Each round begins with the same look as any test waiting on START, at its own length.

In these rounds a right answer is given through whichever choice actually reads it, which the older loop never does. A miss is made by changing that very choice to 850C, which is wrong for both items because their answers are 100C and 830C. Comparing the set of asked items with the set expected for the round shows that the retake neither repeats, drops nor adds an item. If no choice reads the answer, the test stops there, since choice 0 would index before the first element.

I compare only the first line of each end message in the rounds, because the lines on marks and sections are settled by the end texts of the longer tests. MarkedToDrill is checked against the number of misses after each round, which ties the marks to what the retake is built from. All of this uses the existing in-memory form and the calls that Drill.h and Form.h already declare, so nothing outside these tests has to change.

@@ -75,6 +75,43 @@
 std::string Ready(const Session& s, const char* button, int length) {
     return "lblTitle=|lblQuestion=|lblAnswer=|lblCounter=0|lblOf204=OF " + std::to_string(length) +
            "|" + button + "=START|" + s.marks();
+}
+
+// The counter at n of a test's length, between the answer and the controls.
+std::string CounterOf(int n, int length) {
+    return "|lblCounter=" + std::to_string(n) + "|lblOf204=OF " + std::to_string(length) + "|";
+}
+
+// A test waiting on START: its score at 0 and, unlike a review, no marked
+// count.
+std::string TestReady(int length) {
+    return "lblTitle=|lblQuestion=|lblAnswer=" + CounterOf(0, length) +
+           "cmdRand=START|lblScore=0 RIGHT|";
+}
+
+// The card of the item with this number, up to where its answer comes.
+std::string CardUpToAnswer(const std::string& key) {
+    return "lblTitle=" + Bank(bank::GetTitle(std::int16_t(std::stoi(key)))) +
+           "|lblQuestion=" + Bank(bank::GetQuestion(key)) + "|lblAnswer=";
+}
+
+constexpr Element kChoices[] = {Element::cmdChoice1, Element::cmdChoice2, Element::cmdChoice3,
+                                Element::cmdChoice4};
+
+// The four choices as look() gives them when all are visible.
+std::string ChoicesShown(const Session& s) {
+    std::string shown;
+    for (const Element choice : kChoices)
+        shown += std::string(drill::ElementName(choice)) + "=" + s.text(choice) + "|";
+    return shown;
+}
+
+// Which of the four choices reads the answer, 1 to 4; 0 for none.
+int ChoiceReading(const Session& s, const std::string& answer) {
+    for (int choice = 1; choice <= 4; ++choice)
+        if (s.text(kChoices[choice - 1]) == answer)
+            return choice;
+    return 0;
 }
 
 } // namespace
@@ -215,11 +252,7 @@
     for (const int item : {204, 195, 199, 196, 200, 197, 201, 198, 202, 203})
         s.random.scripted.push_back(TestRandom::ValueFor(item));
     EXPECT_EQ(s.drill.WriteTheAnswer(), Step::Ready);
-    const auto ready = [](int length) {
-        return "lblTitle=|lblQuestion=|lblAnswer=|lblCounter=0|lblOf204=OF " +
-               std::to_string(length) + "|cmdRand=START|lblScore=0 RIGHT|"; // no marked count
-    };
-    EXPECT_EQ(s.look(), ready(10));
+    EXPECT_EQ(s.look(), TestReady(10));
     struct Answer {
         const char* typed;
         const char* verdict; // after the check, and after an overrule where one is taken
@@ -244,9 +277,8 @@
         const Step question = s.drill.cmdRandClick();
         EXPECT_TRUE(question == Step::Question || question == Step::NewSection);
         const std::string key = s.text(Element::txtQuestion);
-        const std::string card = "lblTitle=" + Bank(bank::GetTitle(std::int16_t(std::stoi(key)))) +
-                                 "|lblQuestion=" + Bank(bank::GetQuestion(key)) + "|lblAnswer=";
-        const std::string counter = "|lblCounter=" + std::to_string(n) + "|lblOf204=OF 10|cmdRand=";
+        const std::string card = CardUpToAnswer(key);
+        const std::string counter = CounterOf(n, 10) + "cmdRand=";
         EXPECT_EQ(s.look(), card + counter + "CHECK|txtAnswer=|lblScore=" + std::to_string(score) +
                                 " RIGHT|");
         // Closed book: the study commands wait, and nothing is checked before
@@ -296,7 +328,7 @@
 
     // The misses: the same form over the two, then a perfect end alone.
     EXPECT_EQ(s.drill.TestTheMisses(), Step::Ready);
-    EXPECT_EQ(s.look(), ready(2));
+    EXPECT_EQ(s.look(), TestReady(2));
     std::set<std::string> asked;
     for (int n = 1; n <= 2; ++n) {
         s.drill.cmdRandClick();
@@ -313,6 +345,42 @@
     EXPECT_EQ(s.look(), "Picture1=|");
 }
 
+// The misses of a chosen test are chosen again, the missed items alone, until
+// none is missed. A right answer is given by the choice that was posed for it.
+TEST(Test, ChosenMissesUntilNoneIsLeft) {
+    Session s;
+    s.drill.ChooseSections(drill::Sections().set(0)); // STARTING TIT
+    std::set<int> posed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::set<int> misses[] = {{1, 3}, {3}, {}}; // round by round
+    EXPECT_EQ(s.drill.ChooseTheAnswer(), Step::Ready);
+    for (const std::set<int>& missed : misses) {
+        const int length = static_cast<int>(posed.size());
+        SCOPED_TRACE(length);
+        EXPECT_EQ(s.look(), TestReady(length));
+        std::set<int> asked;
+        for (int n = 1; n <= length; ++n) {
+            s.drill.cmdRandClick();
+            const std::string key = s.text(Element::txtQuestion);
+            const int item = std::stoi(key);
+            asked.insert(item);
+            const int choice = ChoiceReading(s, Bank(bank::GetAnswer(key)));
+            ASSERT_NE(choice, 0) << key;
+            if (missed.count(item) > 0) // their answers are 100C and 830C
+                s.form.setText(kChoices[choice - 1], "850C");
+            EXPECT_EQ(s.drill.Choose(choice), n < length ? Step::Verdict : Step::End);
+        }
+        EXPECT_EQ(asked, posed);
+        const MemoryForm::Message& end = s.form.messages().back();
+        EXPECT_EQ(end.text.substr(0, end.text.find('\n')),
+                  std::to_string(posed.size() - missed.size()) + " OF " + std::to_string(length) +
+                      " RIGHT.");
+        EXPECT_EQ(end.otherButton, missed.empty() ? "" : "TEST THE MISSES");
+        EXPECT_EQ(s.drill.MarkedToDrill(), static_cast<int>(missed.size()));
+        EXPECT_EQ(s.drill.TestTheMisses(), missed.empty() ? Step::None : Step::Ready);
+        posed = missed;
+    }
+}
+
 // A chosen test: the four answers in place of the big button, a right and
 // a wrong choice, whose value the wrong one is, the sections worst first;
 // and any order command or Reset ends a test, leaving nothing of it.
@@ -320,17 +388,32 @@
     Session s;
     s.drill.ChooseSections(drill::Sections().set(0).set(1)); // STARTING TIT, ENGINE TIT
     EXPECT_EQ(s.drill.ChooseTheAnswer(), Step::Ready);
+    int score = 0;
     for (int n = 1; n <= 20; ++n) {
         s.drill.cmdRandClick();
-        const int item = std::stoi(s.text(Element::txtQuestion));
+        const std::string key = s.text(Element::txtQuestion);
+        const int item = std::stoi(key);
         SCOPED_TRACE(item);
+        const std::string card = CardUpToAnswer(key);
+        const std::string counter = CounterOf(n, 20);
+        const std::string answer = Bank(bank::GetAnswer(key));
         EXPECT_EQ(s.drill.Choose(5), Step::None);
+        EXPECT_EQ(s.look(), card + counter + ChoicesShown(s) +
+                                "lblScore=" + std::to_string(score) + " RIGHT|");
+        EXPECT_NE(ChoiceReading(s, answer), 0);
         // Items 3 and 12 are missed: the first choice reads 850C there, the
-        // right answer elsewhere. (What the four choices are: the bank's rule.)
-        s.form.setText(Element::cmdChoice1, item == 3 || item == 12
-                                                ? std::string("850C")
-                                                : Bank(bank::GetAnswer(std::to_string(item))));
+        // right answer elsewhere. (What the other choices are: the bank's rule.)
+        const bool missed = item == 3 || item == 12;
+        s.form.setText(Element::cmdChoice1, missed ? std::string("850C") : answer);
         EXPECT_EQ(s.drill.Choose(1), n < 20 ? Step::Verdict : Step::End);
+        score += missed ? 0 : 1;
+        EXPECT_EQ(s.form.rowSelected(List::MarkList, item), missed);
+        if (n < 20) {
+            const std::string verdict = s.text(Element::lblVerdict);
+            EXPECT_EQ(verdict.substr(0, verdict.find('.')), missed ? "WRONG" : "RIGHT");
+            EXPECT_EQ(s.look(), card + answer + counter + "cmdRand=NEXT QUESTION|lblVerdict=" +
+                                    verdict + "|lblScore=" + std::to_string(score) + " RIGHT|");
+        }
         EXPECT_EQ(s.drill.CountItRight(), Step::None); // chosen answers have no appeal
         if (item == 3) {
             EXPECT_EQ(s.drill.VerdictSpoken(), "WRONG. THE ANSWER IS 830C. YOU CHOSE 850C. "
